An alert has a fixed content width, but its buttons grow to the left to fit their captions. With long captions, as translated ones often are, the row of buttons can run past the left edge of the content, so the leftmost button is cut off and its caption cannot be read. An alert should become wide enough to hold its row of buttons with a margin on the left. The message should use the extra width, and the buttons should keep their order and spacing. Alerts whose buttons already fit must look as they do now.

The width of an alert's content is the constant `kContentWidth`, 496 points, and `showAlert` passes it to the `ModalDialog` constructor whatever the captions are. The height is the only part of the size that depends on the text: it is the measured message height `h` plus `kContentPadding`. Nothing in the size looks at the buttons.

The buttons, however, do change size. `widen` measures a caption, takes the larger of that width and the button's present width, and moves the left edge by the growth so that the right edge stays in place. The cancel button is also shifted by the growth of the default button, and the other button is anchored to the left of both. Every long caption therefore pushes the row towards the left edge, and no code checks whether the row has passed it.

The simplest example is an alert with only the other button. Its anchor is 496, so the button starts at 406, is 80 points wide and has its right edge at 486. If its caption measures 520 points, the growth is 440 and the left edge lands at -34. The first 34 points of the button lie outside the content, and part of the caption is probably lost with them.

With standard buttons the same happens sooner, because the growths add up. Suppose the cancel button's left edge ends at 100 after both standard buttons are widened. The other button then has its right edge at 90, and a caption that measures 130 points puts its left edge at -40. No single caption there is extreme; the sum is what does not fit.

I want the dialog to follow the row. Truncating captions would hide the very words the user has to choose between, and wrapping them would contradict the comment on `widen`, which says that a caption is one line. Stacking the buttons would need a second layout and a taller button area. Widening the content keeps the present arrangement and changes only the dimension that is too small.

The required width could be calculated before the dialog is made, but that would mean repeating in this file where `ModalDialog` puts its standard buttons. The present code avoids this by reading their frames, and I prefer to keep it that way. So the dialog is first built at 496 points, the buttons are widened as now, and the leftmost frame then tells how much is missing. `ModalDialog::setSize` is documented to keep the standard buttons at their distance from the bottom-right corner, which is exactly the movement the row needs.

The left margin should be 16 points, the same x position as the warning icon in `kIconFrame`, so that a full row lines up with it. The shortfall is that margin minus the leftmost button's x, rounded up to a whole point and never below 0. For the button at -34 the shortfall is 50, so the content becomes 546 points wide. The button's right edge moves to 536, and its left edge comes to exactly 16.

In the example with three buttons, the shortfall is 56 and the content becomes 552 points wide. The cancel button moves from 100 to 156 with the corner, the other button's right edge goes to 146, and its left edge is again at 16. The gap of 10 points between the two buttons is unchanged, because the other button is placed again from the cancel button's new frame.

The dialog does not own the position of the other button: it is a client widget, and `setSize` promises to move only the standard ones. It therefore has to be placed a second time after the resize. I put the placement into one helper, `placeOther`, that works from the button's right edge and its current width, so the first and the second placement use the same rule. For a button that already fits, this gives the position it has today: with a caption of 120 points and no standard button, the left edge is 486 minus 120, which is 366.

The message should not stay in a 408-point column when the dialog is wider. The message width is 88 points less than the content width today, and I keep that difference as `kMessageMargins`. At 546 points the message gets 458 and is measured again, so a long message may need fewer lines and the dialog may become shorter. The width, the message width and the message height depend on each other, so a small `Content` struct calculates them together, and the size of the dialog always comes from the same measurement as the label.

The order of the steps matters in two respects. The label is still constructed before the first measurement, since making the first widget acquires a host suite that measuring may need. The other button is added to the dialog only after the fitting, so it is placed by its stored frame and gets its native control at the final position. It is still added before the icon and the message, so the order of the widgets does not change.

If the dialog has no button at all, there is no leftmost button and the shortfall is 0. If the row fits, `fitToButtons` returns before it measures or resizes anything, so the content stays at 496 points and the message at 408. I set no upper limit on the width: a limit would cut off the captions again, and the captions of an alert are chosen by its caller. On a fractional UI scale the frames of the standard buttons are rounded to pixels, so the resulting margin may differ from 16 by a fraction of a point.

One thing still has to be checked in the dialog's own code. `setSize` keeps the top-left corner, so if the native window is centred when it is made and not when it is shown, a widened alert would sit slightly to the right of the centre. That would be far less serious than a button that cannot be read, and it would affect only the alerts that are widened.

Tests should pin down an alert with only the other button and a caption wider than 470 points, since 486 minus 470 is the 16-point margin; the button's left edge should then be at 16 or a fraction more. A second case should combine three moderately long captions and check the order, the gaps and the margin, and a third should confirm that short captions leave the content at 496 points. The tests already ask a question with a long default caption next to "Keep"; whether that caption is long enough to widen the alert, and whether the case compares absolute positions, should be checked first.

@@ -1,6 +1,7 @@
 #include "qdnpuiAlerts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "qdnaipLocalizer.h"
@@ -27,8 +28,10 @@
 constexpr double kMessageX = 68.0;
 constexpr double kMessageY = 14.0;
 constexpr double kMessageWidth = 408.0;
+constexpr double kMessageMargins = kContentWidth - kMessageWidth;  // kept when the content is wider
 constexpr int32_t kMeasurePoints = 12;
 constexpr double kButtonWidth = 80.0;
+constexpr double kButtonMargin = 16.0;  // left of the row of buttons, at least: the icon's
 constexpr double kOtherButtonGap = 90.0;
 constexpr double kOtherButtonY = 30.0;  // above the content's bottom, when no standard button anchors it
 
@@ -56,7 +59,8 @@
 // Widens a button to fit its text at least, keeping its right edge, moved
 // a further `shift` to the left; answers how much it grew. A caption is one
 // line: the text is measured for the button's own height, never spread over
-// the lines of a taller message.
+// the lines of a taller message. The button may pass the content's left edge
+// by it: fitToButtons makes the room once the whole row is known.
 double widen(Button* button, const std::string& text, double shift) {
   const aip::Rect frame = button->frame();
   const double width = frame.size.width;
@@ -65,6 +69,61 @@
   const double growth = grown - width;
   button->setFrame(aip::Rect(frame.origin.x - growth - shift, frame.origin.y, grown, frame.size.height));
   return growth;
+}
+
+// The measures of an alert's content at a given width: the message takes
+// the width that its margins leave, and its height there gives the
+// content's height.
+struct Content {
+  Content(const std::string& text, double contentWidth)
+      : width(contentWidth),
+        messageWidth(contentWidth - kMessageMargins),
+        messageHeight(TextWidget::measureTextHeight(text, messageWidth, kMeasurePoints)) {}
+
+  aip::Size size() const { return aip::Size(width, messageHeight + kContentPadding); }
+
+  double width;
+  double messageWidth;
+  double messageHeight;
+};
+
+// The standard button at the left end of the row: the cancel button, else
+// the default button; null when the dialog has neither.
+Button* leftmostStandardButton(const ModalDialog& dialog) {
+  if (Button* button = dialog.cancelButton()) return button;
+  return dialog.defaultButton();
+}
+
+// Puts the other button, as wide as it is, to the left of the standard
+// buttons, or at the content's right when there are none.
+void placeOther(Button* other, const ModalDialog& dialog, const Content& content) {
+  aip::Point anchor(content.width, content.messageHeight + kOtherButtonY);
+  if (Button* button = leftmostStandardButton(dialog)) anchor = button->frame().origin;
+  const aip::Rect frame = other->frame();
+  const double right = anchor.x - kOtherButtonGap + kButtonWidth;
+  other->setFrame(aip::Rect(right - frame.size.width, anchor.y, frame.size.width, frame.size.height));
+}
+
+// The whole points by which the content is too narrow for the row of
+// buttons and its left margin; 0 when the row fits. `other` may be null.
+double missingWidth(const ModalDialog& dialog, Button* other) {
+  Button* leftmost = other ? other : leftmostStandardButton(dialog);
+  if (!leftmost) return 0.0;
+  return std::max(0.0, std::ceil(kButtonMargin - leftmost->frame().origin.x));
+}
+
+// Widens the dialog when its row of buttons does not fit, and lays the
+// message out again over the new width. The dialog moves its standard
+// buttons with its corner; the other button (may be null) is placed anew.
+void fitToButtons(ModalDialog* dialog, Label* messageLabel, Button* other, const std::string& text,
+                  const Content& content) {
+  const double missing = missingWidth(*dialog, other);
+  if (missing <= 0.0) return;
+  const Content wider(text, content.width + missing);
+  messageLabel->setWidth(wider.messageWidth);
+  messageLabel->setHeight(wider.messageHeight);
+  dialog->setSize(wider.size());
+  if (other) placeOther(other, *dialog, wider);
 }
 
 ImageIDSet iconImages() {
@@ -107,8 +166,9 @@
   const std::string text = utils::replaceAll(utils::replaceAll(message, "\r\n", "\n"), "\r", "\n");
 
   std::unique_ptr<Label> messageLabel(new Label(aip::Point(kMessageX, kMessageY), kMessageWidth, text));
-  const double h = TextWidget::measureTextHeight(text, kMessageWidth, kMeasurePoints);
-  messageLabel->setHeight(h);
+  // The usual width; fitToButtons widens it for buttons that need more.
+  const Content content(text, kContentWidth);
+  messageLabel->setHeight(content.messageHeight);
 
   // Built as if another dialog ran: the alert belongs to the window active
   // now, which is the running dialog when an alert opens from one.
@@ -116,8 +176,7 @@
   ui->modalRunning = true;
   std::unique_ptr<ModalDialog> dialog;
   try {
-    dialog.reset(new ModalDialog(kAlertTitle, aip::Size(kContentWidth, h + kContentPadding), *defaultOptions,
-                                 *cancelOptions));
+    dialog.reset(new ModalDialog(kAlertTitle, content.size(), *defaultOptions, *cancelOptions));
   } catch (...) {
     // Refusal: raised on.
     ui->modalRunning = wasRunning;
@@ -134,19 +193,18 @@
 
   std::unique_ptr<Button> otherButton;
   if (other) {
-    aip::Point anchor(kContentWidth, h + kOtherButtonY);
-    if (Button* button = dialog->cancelButton())
-      anchor = button->frame().origin;
-    else if (Button* button = dialog->defaultButton())
-      anchor = button->frame().origin;
     // The callback is held until the button that takes it is made.
     std::unique_ptr<core::Callback> pressed(new OtherPressed(other.get()));
-    otherButton.reset(new Button(aip::Point(anchor.x - kOtherButtonGap, anchor.y), kButtonWidth, otherText,
-                                 pressed.get()));
+    otherButton.reset(new Button(aip::Point(0.0, 0.0), kButtonWidth, otherText, pressed.get()));
     pressed.release();
     widen(otherButton.get(), otherText, 0.0);
-    dialog->addWidget(otherButton.get());
-  }
+    placeOther(otherButton.get(), *dialog, content);
+  }
+
+  // Every button has its width now. The other button joins the dialog after
+  // the fitting, at its final place.
+  fitToButtons(dialog.get(), messageLabel.get(), otherButton.get(), text, content);
+  if (otherButton) dialog->addWidget(otherButton.get());
 
   std::unique_ptr<Label> icon(new Label(kIconFrame, iconImages()));
   dialog->addWidget(icon.get());
